Excerpts of table cells in error lines show a line feed as \n, but copy every other control character raw. A stray tab looks like spaces, a carriage return can garble the line in a terminal, and a NUL byte is invisible. All ASCII control characters in an excerpt should be readable, so that whoever fixes the table can see what is wrong. Printable text and the shortening limit stay as they are.

TableCell::Excerpt prepares a cell for quoting in an error line, and it treats exactly one character specially: a line feed becomes a backslash and an n. Anything else goes through push_back unchanged, including tabs, carriage returns, NUL and the other control characters. The table reader passes the excerpt into its message next to what the column expected, so these characters are most likely to appear just when someone needs to see them. A tab in the middle of a number is a good example: it makes the cell invalid, yet the message looks as if the cell held ordinary spaces.

I want the existing line feed rule to cover the whole group. Tab and carriage return get the familiar short escapes \t and \r, and the remaining codes below 0x20, together with 0x7f, get \x and two hex digits. Dropping these characters or replacing them with a placeholder would be shorter, but it would hide which character is in the cell, and that is the information the reader needs. The choice for a single character moves into a helper in the anonymous namespace, because a chain of branches inside the loop would bury the length limit. I build the two hex digits by indexing a digit string, which needs no further header.

For the cell 1, tab, 2, the present loop returns three characters with a raw tab in the middle. The new code returns four visible characters, 1\t2. For a cell holding 12, a NUL byte and 34, the present result has five characters with the NUL embedded, and code that treats the message as a C string would stop there. The new result is 12\x0034. It reads unambiguously as long as one knows that the escape always has two digits, which is why I keep that width fixed.

The code is compared as an unsigned char, because plain char may be signed and bytes from 0x80 up would then be negative and count as being below 0x20. Those bytes must pass unchanged, or text outside ASCII would turn into escapes. A backslash already in the cell also stays single, as it is today, so a cell that literally contains \t looks the same as one with a tab. I accept that, since doubling backslashes would alter excerpts of ordinary printable cells. The limit still counts cell characters, but one of them can now take four characters of output, so the comment about exceeding 48 has to say so. Forty-eight NUL bytes give 192 characters before any dots.

The existing expectation that a, line feed, b gives a\nb holds, and a long run of x still shortens as before. New tests should pin down tab, carriage return, NUL and 0x7f, the last giving \x7f. They should also check that a byte above 0x7f comes through untouched, and that a cell of more than 48 control characters is cut by cell characters rather than in the middle of an escape. The header comment on Excerpt mentions only line feeds; it remains true, so it does not have to change with this.

@@ -24,6 +24,28 @@
     while (!cell.empty() && IsBlank(cell.front())) cell.remove_prefix(1);
     while (!cell.empty() && IsBlank(cell.back())) cell.remove_suffix(1);
     return cell;
+}
+
+// Appends one cell character the way an error line shows it: control characters become escapes,
+// everything else is copied.
+void AppendVisible(std::string& text, char c) {
+    constexpr std::string_view HexDigits = "0123456789abcdef";
+    // Unsigned, so that bytes from 0x80 up do not pass for control characters.
+    const auto code = static_cast<unsigned char>(c);
+    if (c == '\n') {
+        text += "\\n";
+    } else if (c == '\r') {
+        text += "\\r";
+    } else if (c == '\t') {
+        text += "\\t";
+    } else if (code < 0x20 || code == 0x7f) {
+        // Always two digits, so a digit that follows in the cell is not taken for part of the code.
+        text += "\\x";
+        text.push_back(HexDigits[code >> 4]);
+        text.push_back(HexDigits[code & 0x0f]);
+    } else {
+        text.push_back(c);
+    }
 }
 
 }  // namespace
@@ -79,14 +101,9 @@
 
 std::string TableCell::Excerpt(std::string_view cell) {
     std::string text;
-    // The limit counts cell characters; a line feed becomes two, so the text can exceed 48 even
-    // before the dots.
-    for (size_t i = 0; i < cell.size() && i < ExcerptLength; ++i) {
-        if (cell[i] == '\n')
-            text += "\\n";
-        else
-            text.push_back(cell[i]);
-    }
+    // The limit counts cell characters; a control character becomes two or four, so the text can
+    // exceed 48 even before the dots.
+    for (size_t i = 0; i < cell.size() && i < ExcerptLength; ++i) AppendVisible(text, cell[i]);
     if (cell.size() > ExcerptLength) text += "...";
     return text;
 }
